The right end of the status bar names the file last set for editing, but only as "Edit: name.ext". Two scripts with the same name in different directories cannot be told apart there, and the label does not react to the pointer.

Pointing at the label should show the file's full path in the help area on the left. If the path is too wide, leading directories should be dropped so that the end stays readable. Clicking the label should do what the editor button does, unless that button is disabled. With "Edit: None", pointing and clicking should do nothing.

The label on the right of the status bar is built from ui.editFile without its directory, as the comment above editFileLabel says, and it reads "Edit: None" when ui.editFile is empty. The full name is therefore already held in the interface state, but the status bar does not show it. With /work/a/Main.hs or /work/b/Main.hs as the current file, the label reads "Edit: Main.hs" in both cases.

Widening the label is not a good answer. Its rectangle runs from bar.right - 108 to bar.right - 7, which is 101 pixels, and a path rarely fits in that. The left part of the bar already shows a text that depends on the pointer, because moving onto a toolbar button puts that button's help there. The path is the same kind of information, so I show it in the same place while the pointer is on the label.

The pointer handling belongs in mouseMove. When the pointer is off the buttons, that function sets the window's own cursor and, if pointerButton was set, clears the help text once. The comment there explains that later moves must not wipe a text set by something else. I keep that property for the label by remembering whether the pointer is on it, and I change the help text only on entering and leaving.

That memory would fit naturally beside pointerButton in the Interface struct. The struct is declared in a header, however, and this work stays within one file. A file-local bool, pointerOnFile, does the job, since there is one main window and the code in this file is its only user.

Order matters inside mouseMove. When the pointer goes from a button to the label in one step, the existing code clears the button's help. The path has to be set after that, or it would be erased at once. In the other direction, the label must be left before the button's help is shown, so pointAtFile(false) comes first in the button branch. Then the button's text is the last one written.

A held toolbar button needs care. The user can press a button, drag across the status bar and come back, and the label should not react meanwhile. The label therefore counts as pointed at only when ui.heldButton is below zero. Once the button is released, the next move over the label brings up the path.

Leaving the label should clear only what the label put there. A menu can replace the help text while the pointer rests on the label, and clearing unconditionally would then remove the menu's text. pathShown answers this by checking that ui.editFile is not empty and that ui.helpText equals it. The same test tells drawHelpText when the text is a path and may be shortened. Ordinary help strings are drawn exactly as before.

A long path is a problem for the help area because DT_LEFT keeps the beginning and loses the end, and the end is the useful part. fitPath measures with the status font and drops leading directories one at a time until the rest fits. If /work/tarn/demos/Queens.hs is too wide, it tries .../tarn/demos/Queens.hs, then .../demos/Queens.hs, then .../Queens.hs. If even the last is too wide, or there is no directory to drop, the text is drawn as it stands and its tail is lost. I shorten at drawing time rather than when the text is stored, so that a repaint after a resize uses the new width.

For the click, the present buttonDown returns at once for any x at or beyond ui.toolbar.right, so a press on the label is ignored. I test for the label before that line and post WM_COMMAND with IDM_EDITOR. The editor button opens the current file through the same command, so the label needs no second way of starting an editor. Because buttonAt is consulted first, a toolbar button still wins if a very narrow window makes the two areas overlap.

The command is posted at the press, whereas a toolbar button waits for the release. A button waits so that it can be drawn down and the press can be cancelled by dragging off. The label has no pushed look, and acting at the press means there is no held state and no capture to give back if the editor's window takes the focus before the release. The cost is that a press on the label cannot be cancelled, which seems acceptable for an action that only opens a file.

The label must not get around a disabled editor button. fileOpens finds the IDM_EDITOR row in toolbarButtons by its command rather than by a fixed index, since rows can be moved, and returns its enabled flag. It returns false when ui.editFile is empty, so a click on "Edit: None" posts nothing. The same function chooses the hand cursor, so the pointer looks clickable only when a click would act. The path is still shown when the button is disabled, because reading it does not depend on the editor.

The current file can change while the pointer rests on the label. The front end's setEditFile hook calls setEditFileText, which stores the name and invalidates the label's area. Without further care the help area would keep the old path. I decide before the assignment whether the help text is empty or is the old path, and in that case I show the new one. A menu or button text is left alone. A null name becomes an empty string, which clears the old path.

As an example, take a bar that is 600 wide with its top at 400 and its bottom at 419, and /work/tarn/demos/Queens.hs as the current file. The label covers x from 492 to 592 and y from 404 to 416. Today a move to (500, 410) only sets the window's cursor and clears any button help, and a press there is ignored. With the new behaviour the move sets ui.helpText to the whole path and the press posts IDM_EDITOR. At (500, 402), which is above the label, neither happens.

One limit remains. The path is cleared by a move that this window receives, so a quick jump from the label into the console may leave it showing until the next help text or move. That is probably already so for button help. Tests should cover entering and leaving the label, a direct move from a button to the label and back, a change of file under a resting pointer, and a press with no file. They should also check a press with the editor button disabled, and that a dragged toolbar button does not bring up the path.

@@ -1,7 +1,9 @@
 // The main window: the menu, the column of toolbar buttons on the left,
 // the console filling the rest of the client area and the status bar
 // along the bottom, with the help text of the menu item or button under
-// the pointer on its left and the current file on its right.
+// the pointer on its left and the current file on its right.  Pointing at
+// the current file shows its whole path on the left, and clicking it does
+// what the editor button does.
 #include <algorithm>
 #include <cstring>
 
@@ -157,13 +159,20 @@
     if (loadString(toolbarButtons[i].statusText, text, sizeof text)) setHelpText(text);
 }
 
-// Three fields carry the state between moves: heldButton is the button pressed, heldDrawnPushed
+// The status bar's file label answers to the pointer too; its functions are with the status bar.
+bool onFileLabel(int x, int y);
+bool fileOpens();
+void pointAtFile(bool over);
+
+// Three fields keep the toolbar's state: heldButton is the button pressed, heldDrawnPushed
 // whether it is now drawn down, and pointerButton the one whose help was last shown. Drawing and
 // string loading happen just when one of these changes, not on each move.
 void mouseMove(int x, int y) {
     const int i = buttonAt(x, y);
     if (i >= 0) {
         showPointerCursor(ui.handCursor);
+        // Before the button's help is shown, so that leaving the label cannot wipe it.
+        pointAtFile(false);
         if (ui.heldButton >= 0) {
             // Sliding onto a neighbouring button lets the held one up but does not press the
             // neighbour.
@@ -185,16 +194,26 @@
         ui.heldDrawnPushed = false;
         redrawButton(ui.heldButton, false);
     }
-    showPointerCursor(nullptr);
+    // A button dragged across the label does not wake it.
+    const bool overFile = ui.heldButton < 0 && onFileLabel(x, y);
+    showPointerCursor(overFile && fileOpens() ? ui.handCursor : nullptr);
     // Cleared once on leaving the buttons, so that further moves elsewhere do not wipe a text set
     // by something else.
     if (ui.pointerButton >= 0) {
         ui.pointerButton = -1;
         setHelpText(nullptr);
     }
+    // After the clearing above, which would otherwise erase the path just shown.
+    pointAtFile(overFile);
 }
 
 void buttonDown(HWND hwnd, int x, int y) {
+    // The label has no pushed look, so it acts at the press and needs neither a held state nor the
+    // capture. A toolbar button wins where a narrow window makes the two overlap.
+    if (buttonAt(x, y) < 0 && onFileLabel(x, y)) {
+        if (fileOpens()) postMessage(hwnd, WM_COMMAND, makeWParam(IDM_EDITOR, 0), 0);
+        return;
+    }
     if (x >= ui.toolbar.right || y == 0) return;
     const int i = buttonAt(x, y);
     // A disabled button never becomes the held one, so releasing over it posts no command.
@@ -241,6 +260,55 @@
     return {bar.right - 108, bar.top + 4, bar.right - 7, bar.bottom - 2};
 }
 
+// Whether the pointer was last seen on the file label, as pointerButton is for the buttons.
+bool pointerOnFile = false;
+
+bool onFileLabel(int x, int y) {
+    const Rect area = editFileArea();
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Whether a click on the label opens the file. It sends the editor button's command, so it is
+// refused while that button is disabled.
+bool fileOpens() {
+    if (ui.editFile.empty()) return false;
+    // Found by its command, since a row's position may change.
+    for (int i = 0; i < ui.buttonCount; ++i)
+        if (toolbarButtons[i].command == IDM_EDITOR) return toolbarButtons[i].enabled;
+    return true;
+}
+
+// Whether the help text is now the current file's path, and not that of a menu item or button.
+bool pathShown() {
+    return !ui.editFile.empty() && ui.helpText == ui.editFile;
+}
+
+// Shows the path on entering the label and clears it on leaving, unless another text has taken its
+// place meanwhile.
+void pointAtFile(bool over) {
+    if (over == pointerOnFile) return;
+    pointerOnFile = over;
+    if (over && !ui.editFile.empty()) setHelpText(ui.editFile.c_str());
+    else if (!over && pathShown()) setHelpText(nullptr);
+}
+
+// The path without as many leading directories as it takes to fit the width: "/work/demos/Main.hs"
+// becomes ".../demos/Main.hs", then ".../Main.hs". The last of these is returned even if it is
+// still too wide.
+std::string fitPath(HDC hdc, const std::string& path, int width) {
+    HFONT old = selectFont(hdc, ui.statusFont);
+    std::string text = path;
+    size_t slash = 0;
+    while (getTextExtent(hdc, text.c_str(), static_cast<int>(text.size())).cx > width) {
+        // From the second character on, so that the root's slash is not taken for a directory.
+        slash = path.find('/', slash + 1);
+        if (slash == std::string::npos) break;
+        text = "..." + path.substr(slash);
+    }
+    selectFont(hdc, old);
+    return text;
+}
+
 // "Edit: name.ext", without the directory; "Edit: None" when there is none.
 std::string editFileLabel() {
     if (ui.editFile.empty()) return "Edit: None";
@@ -267,7 +335,8 @@
     // setHelpText calls this without repainting the bar, so the old text has to be painted over
     // here.
     fillRect(hdc, &area, stockBrush(LTGRAY_BRUSH));
-    drawStatusText(hdc, ui.helpText, area, DT_LEFT);
+    // Shortened here and not when it is set, so that a resized bar gets the text for its new width.
+    drawStatusText(hdc, pathShown() ? fitPath(hdc, ui.helpText, area.right - area.left) : ui.helpText, area, DT_LEFT);
 }
 
 void paintStatusBar(HDC hdc) {
@@ -445,8 +514,13 @@
 }
 
 void setEditFileText(const char* name) {
+    // Decided before the name changes, because pathShown compares with the old one. The text of a
+    // menu item or button is left alone.
+    const bool follow = pointerOnFile && (ui.helpText.empty() || pathShown());
     ui.editFile = name ? name : "";
     if (!isWindow(ui.main)) return;
+    // The pointer rests on the label, so the path on the left changes with it.
+    if (follow) setHelpText(ui.editFile.c_str());
     const Rect area = editFileArea();
     // Invalidated rather than drawn directly as the help text is: the label has no background of
     // its own, so the bar must be copied back under it. updateWindow then does this at once.
